The free-text date search accepts a month name such as "mar" or "march", but the user cannot say which year is meant. The year always follows from the current date, so a month from two years ago is out of reach, and typing "mar 2018" yields no date term at all. Let a four-digit year from 1000 to 2999 follow the month name after a single blank or hyphen, as in "mar 2018" or "december-2019", and search that month of that year. A year in the future is taken as typed. Month names alone and "yesterday" must keep their present results.

SearchMonth compares the whole of value_ with the entries of kMonths and kLongMonths. When nothing matches, month stays 0 and the function returns an empty string. When a name matches, the year comes from now alone: the current UTC year if the month has already begun, otherwise the year before. So a month name always means its most recent start, and an older March cannot be named.

The natural thing for a user to type is the month with its year, and this fails because the comparison covers the whole value. For "mar 2018" no entry equals the eight characters, month stays 0 and the result is empty. The code after that point already works from a month and a year and does not care where the year came from. Only the reading of the value has to grow.

I split the value at its first blank or hyphen. The part before it must be a month name, and the part after it, if there is a separator, must be a year. No month name contains either character, so a lone name reaches the same comparison as before. I put the name lookup into MonthOfName, which keeps SearchMonth readable and returns at the first match, as the old loop condition did. A more general date parser would accept far more forms than this term needs, and it would make it harder to say which free text turns into a date range.

YearOfText takes exactly four digits, the first being 1 or 2, so the accepted years run from 1000 to 2999. Two-digit years stay out because "mar 18" could equally mean a day. The upper limit also keeps the end of the range at four digits: December 2999 ends in 3000. I considered ValueAsLong, which the class declares for reading integers, but it reads the leading digits of the whole value, and here the value starts with a letter. It is also lenient about what follows the digits, whereas this term should reject anything that is not wholly a year.

Take "mar 2018" with now in March 2020. At present the result is the empty string. With the split, MonthOfName gets "mar" and gives 3, YearOfText gets "2018" and gives 2018, and nextYear is 2018 as well because the month is not December. The range therefore starts on 1 March 2018 and ends before 1 April 2018. For "december-2019" the month is 12 and the year 2019, so nextYear becomes 2020 and the range ends before 1 January 2020.

A separator commits the value to having a year. "mar " leaves an empty year text, "mar 5" has too few digits, and "mar  2018" with two blanks leaves a five-character text that starts with a blank. All of these return an empty string, which is also what they give today. A typed year in the future is used as it stands: the step back to the previous year exists only to interpret a bare name, and silently changing an explicit year would be wrong. The user's characters do not go into the dates themselves, since the year is carried on as an integer and the month as a number.

Two comments beside the month tables have to follow the move. The order of kMonths now matters to both MonthOfName, which returns positions, and SearchMonth, which writes the names. The empty entry for May is now skipped in MonthOfName. That check must survive, because otherwise an empty value would again mean May.

Tests already call SearchMonth with a fixed time, so new cases can be added the same way. They should pin a short and a long name with a year, both separators, mixed case, a December that crosses into the next year, and a future year. Rejected forms deserve cases too: a trailing blank, a two-digit year, "mar 0999", "mar 3000" and "mar 2018x". With now in March 2020, "mar" must still mean 2020 and "apr" 2019, and the empty value must still give nothing.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The year a user typed: exactly four digits, the first one 1 or 2, so 1000 to 2999; 0 for any
+// other text. The year after it has four digits too.
+i32 YearOfText(std::string_view text) {
+  if (text.size() != 4 || (text[0] != '1' && text[0] != '2')) return 0;
+  i32 year = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
 // Appends each text in order; a growing string, so nothing is ever cut.
 template <class... Parts>
 std::string Join(const Parts&... parts) {
@@ -54,14 +66,22 @@
   return text;
 }
 
-// SearchMonth both recognises these names and writes them into its dates, so the order must stay
-// January to December.
+// MonthOfName gives the positions of these names and SearchMonth writes them into its dates, so the
+// order must stay January to December.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-// May has no entry of its own, as its short name is the whole name. SearchMonth skips the empty
+// May has no entry of its own, as its short name is the whole name. MonthOfName skips the empty
 // string; compared like the others, it would make an empty value mean May.
 constexpr const char* kLongMonths[] = {"january", "february", "march",     "april",   "",        "june",
                                        "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a short or long month name in any case; 0 for any other text.
+int MonthOfName(std::string_view text) {
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsNoCase(text, kMonths[i]) || (*kLongMonths[i] && EqualsNoCase(text, kLongMonths[i]))) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -353,17 +373,24 @@
   if (EqualsNoCase(value_, "yesterday")) {
     return Join(" or (", name, " >= jov$date(yesterday) and ", name, " < jov$date(today))");
   }
-  int month = 0;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    if (EqualsNoCase(value_, kMonths[i]) || (*kLongMonths[i] && EqualsNoCase(value_, kLongMonths[i]))) month = i + 1;
-  }
+  // A month name, alone or with a year after one blank or hyphen: "mar", "mar 2018", "march-2018".
+  const std::string_view text = value_;
+  const size_t split = text.find_first_of(" -");
+  const int month = MonthOfName(text.substr(0, split));
   if (month == 0) return "";
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const i32 thisYear = utc.tm_year + 1900;
-  // A month name means its latest start that is not in the future. In March 2020 "mar" is 2020 and
-  // "apr" is 2019.
-  const i32 year = month <= utc.tm_mon + 1 ? thisYear : thisYear - 1;
+  i32 year = 0;
+  if (split != std::string_view::npos) {
+    // A typed year is taken as it stands, even one in the future.
+    year = YearOfText(text.substr(split + 1));
+    if (year == 0) return "";
+  } else {
+    // A month name alone means its latest start that is not in the future. In March 2020 "mar" is
+    // 2020 and "apr" is 2019.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const i32 thisYear = utc.tm_year + 1900;
+    year = month <= utc.tm_mon + 1 ? thisYear : thisYear - 1;
+  }
   // The range ends before the first day of the following month. December therefore ends in the
   // next year, and the remainder by 12 brings its index back to "jan".
   const i32 nextYear = month == 12 ? year + 1 : year;
